"%d" and "%c{CueIn}" only write lengths and cue positions as large integers in time value units, which nobody can read in a log line. Let both take a time format: "%d{n:ss}" and "%c{CueIn,n:ss}" should give text such as "3:45". Support h, n (or m), s and z for milliseconds, with repeated letters padding with zeros and quoted text copied. The largest unit used must run on, so 62 minutes show as "62:05" without hours. Anything smaller than the last unit is dropped, and a negative value gives an empty text. Without a format, both stay as they are.

The "d" case returns FormatInt64 of the duration with the part of a second removed, still in the time value unit. CuePositionText returns FormatInt64 of item.GetCuePosition(type), also as a plain integer. Those numbers suit a program that reads the output, but a person who reads a log line has to divide by kTimeValuePerSecond first. The comment at "d" mentions "e", which converts to seconds and keeps the fraction. That is closer, yet a length of several minutes is still one long count of seconds.

The "d" case takes no notice of its argument, so "%d{n:ss}" gives the same integer as "%d". The cue letter does use its argument, but compares all of it with StoredName(type). An argument such as "CueIn,n:ss" therefore equals no stored name and ends at the empty return after the loop. Neither form does anything useful today, which makes them the natural places for a format. I need no new letter, and patterns without a format keep their meaning.

The first alternative I consider is FormatDateTime, which takes a format and a TDateTime. I could turn the duration into a fraction of a day and pass that on. A time of day is not a length, though: it starts again after 24 hours, and "n:ss" would show only the minutes within the hour. A recording of 62 minutes and 5 seconds would then come out as if it lasted about 2 minutes. A length needs its largest unit to run on, so I write a small formatter for spans.

I keep the letters of the program's own time patterns, whose defaults are "hh:nn" and "hh:nn:ss", so a user who knows those has little to learn. In date patterns "m" normally stands for the month, and for that reason minutes are "n". A span has no months, so "m" can safely mean minutes here as well. Without that, "%d{m:ss}" would print a literal "m" and put the whole length into the seconds, which is an easy trap.

The units depend on each other, so FormatTimeSpan has to know which ones occur before it writes any of them. It goes over the format twice with ScanSpanFormat: the first pass marks the used units, and the second writes numbers and text. Between the passes it divides the milliseconds by each used unit, from hours downwards, and carries the remainder on. Skipped units thus lose nothing. With "h:ss", the minutes are counted in the seconds, because the remainder after the hours goes straight to them.

Take a duration of 225 times kTimeValuePerSecond. Under the present code, "%d{n:ss}" gives the integer 225 * kTimeValuePerSecond, exactly as "%d" does. Under the new code, ms is 225,000 and the used units are minutes and seconds. Dividing by 60,000 gives 3 with 45,000 left, and dividing that by 1000 gives 45. The text is "3:45". Plain "%d" has an empty argument, skips the new return and still gives the integer.

For a longer span, take 3725 seconds. With "h:nn:ss", the hours take 3,600,000 of the 3,725,000 ms, the minutes take 120,000 of the remaining 125,000, and 5000 is left for the seconds. The result is "1:02:05". With "n:ss" no hours are used, so the minutes take 62 and the result is "62:05". The length of a run of letters is the minimum width for IntToStrZeroPad, so "nn" pads a single digit while a larger number simply becomes longer.

I drop everything below the smallest unit instead of rounding it. The "d" case already drops the part of a second, and a formatted length that disagreed with the plain one by a second would look like an error. A span of 59.9996 seconds therefore gives "0:59" with "n:ss", and "59.999" with "s.zzz". The point in that second format is ordinary text from the pattern, so it does not follow the regional decimal separator. This suits a format whose separators the user writes anyway.

Converting to milliseconds needs some care. Multiplying the whole value by 1000 first could overflow for a very large input, so I split off the whole seconds and multiply only the remainder before dividing it. The existing expression at "d" relies on integer division by kTimeValuePerSecond, so the same arithmetic is sound here. It also works without assuming that a millisecond is a whole number of time value units.

Negative values need a decision. A length below zero has no sensible reading as "n:ss", and a cue position that is not set may well be reported as a negative number, which still has to be checked. If I truncated a tiny negative value, it would show as "0:00" and look like a real position at the start of the audio. FormatTimeSpan therefore gives an empty text for any negative value. The plain integer form still shows such a value, so nothing is hidden from a program that wants it.

For the cue letter, I split the argument at the first comma. The stored names are declared member names without their prefix, so they cannot contain a comma, and an argument without one is compared as a whole, as now. An argument that ends in a comma has an empty format, and I treat that like no format, so "CueIn," gives the integer where it gives an empty text today. The IsCueable test stays first, so an item without cue positions still gives an empty text, whatever the format says.

Literal words are the remaining gap in a letter-based format, because "min" contains both "m" and "n". Text between single or double quotes is therefore copied without the quotes, so "n' min'" gives "3 min" for 225 seconds. If the closing quote is missing, the rest of the format counts as text. I prefer that to an empty result, since the user can see in the output where the mistake begins. Characters that are no unit letter are copied even without quotes, which covers the usual separators.

File names need a look, because FileLogInterface expands its file name with the item and the duration. IsOutsideValue returns true for letters that it does not list, so "d" and "c" values are cleaned, and the format's fixed text is now part of those values. I leave it that way: a "/" in a span format becomes "_" there and cannot name a folder. The digits are not affected. The comment at the default case should say this, since the fixed text does come from the pattern.

Tests should pin down "3:45" for 225 seconds, both "1:02:05" and "62:05" for 3725 seconds, and the dropped fraction in "0:59". For cue positions, they should cover a known name with a format, an unknown name with a format and a name followed by a bare comma. The existing expectation of "15000000" for "CueIn" guards the plain form, and "%d" without an argument deserves the same guard. One case each for a negative value, quoted text and a missing closing quote completes the set.

@@ -3,10 +3,12 @@
  * Scan finds the placeholders and calls back for each one, and both public expanders answer
  * through ExpandPlaceholder, which handles the letters that work without an item and passes the
  * others to ItemLetter and, for file items, to FileLetter. The file name variant also cleans the
- * values that IsOutsideValue picks out before Scan inserts them. No state is kept between calls.
+ * values that IsOutsideValue picks out before Scan inserts them. The letters "d" and "c" can take a
+ * time span format such as "n:ss", which FormatTimeSpan fills in. No state is kept between calls.
  */
 #include "core/tools/Placeholders.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +28,11 @@
 namespace {
 
 constexpr std::int64_t kMsPerDay = 86'400'000;
+
+// The letters of a time span format (hours, minutes, seconds, milliseconds) and the milliseconds of
+// each unit at the same index. The largest unit comes first, as FormatTimeSpan divides in this order.
+constexpr std::string_view kSpanLetters = "hnsz";
+constexpr std::array<std::int64_t, kSpanLetters.size()> kSpanUnitMs{3'600'000, 60'000, 1000, 1};
 
 bool IsBlank(char c) noexcept {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
@@ -78,6 +85,63 @@
           static_cast<int>(ms / 1000 % 60)};
 }
 
+// Splits a time span format: calls `onUnit` with the unit index and the length of each run of a unit
+// letter, and `onText` with all other text. Text between two ' or two " is passed on without the
+// quotes, so it may contain unit letters.
+template <class OnUnit, class OnText>
+void ScanSpanFormat(std::string_view format, OnUnit&& onUnit, OnText&& onText) {
+  std::size_t pos = 0;
+  while (pos < format.size()) {
+    const char c = format[pos];
+    if (c == '\'' || c == '"') {
+      // Without a closing quote the rest of the format is text.
+      std::size_t close = format.find(c, pos + 1);
+      if (close == std::string_view::npos) close = format.size();
+      onText(format.substr(pos + 1, close - pos - 1));
+      pos = close + 1;
+      continue;
+    }
+    std::size_t end = format.find_first_not_of(c, pos);
+    if (end == std::string_view::npos) end = format.size();
+    // A span has no months, so "m" can only mean minutes, like the "n" of the time patterns.
+    const std::size_t unit = kSpanLetters.find(c == 'm' ? 'n' : c);
+    if (unit != std::string_view::npos) {
+      onUnit(unit, end - pos);
+    } else {
+      onText(format.substr(pos, end - pos));
+    }
+    pos = end;
+  }
+}
+
+// `value` in a format such as "h:nn:ss"; the length of a run of letters is the minimum number of
+// digits. Each unit counts what the larger units of the format leave over, so 3725 seconds give
+// "1:02:05" for "h:nn:ss" and "62:05" for "n:ss". What is smaller than the last unit is dropped. A
+// negative value is no length and gives an empty text.
+std::string FormatTimeSpan(std::string_view format, TTimeValue value) {
+  if (value < 0) return {};
+  // Only the part of a second is multiplied before the division, so large values cannot overflow.
+  std::int64_t rest = value / kTimeValuePerSecond * 1000 +
+                      value % kTimeValuePerSecond * 1000 / kTimeValuePerSecond;
+  std::array<bool, kSpanLetters.size()> used{};
+  ScanSpanFormat(
+      format, [&](std::size_t unit, std::size_t) { used[unit] = true; }, [](std::string_view) {});
+  std::array<std::int64_t, kSpanLetters.size()> counts{};
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (!used[i]) continue;
+    counts[i] = rest / kSpanUnitMs[i];
+    rest %= kSpanUnitMs[i];
+  }
+  std::string result;
+  ScanSpanFormat(
+      format,
+      [&](std::size_t unit, std::size_t width) {
+        result += IntToStrZeroPad(static_cast<int>(width), counts[unit]);
+      },
+      [&](std::string_view text) { result.append(text); });
+  return result;
+}
+
 // The stored file name without its folder; old playlists may hold Windows paths, so both
 // separators end the folder part.
 std::string_view NameWithoutFolder(std::string_view fileName) {
@@ -92,13 +156,20 @@
   return dot == std::string_view::npos ? name : name.substr(0, dot);
 }
 
-// Compares the argument with the stored name of each cue position type and gives the position as a
-// plain integer. An unknown name and a non-cueable item both give an empty text.
-std::string CuePositionText(IPlaylistItem& item, std::string_view name) {
+// Compares the argument up to its first comma with the stored name of each cue position type.
+// "CueIn" gives the position as a plain integer, "CueIn,n:ss" gives it in the time span format after
+// the comma. An unknown name and a non-cueable item both give an empty text.
+std::string CuePositionText(IPlaylistItem& item, std::string_view argument) {
   if (!item.IsCueable()) return {};
+  const std::size_t comma = argument.find(',');
+  const std::string_view name = argument.substr(0, comma);
+  const std::string_view format =
+      comma == std::string_view::npos ? std::string_view() : argument.substr(comma + 1);
   for (std::size_t i = 0; i < EnumCount<TCuePositionType>(); ++i) {
     const auto type = static_cast<TCuePositionType>(i);
-    if (StoredName(type) == name) return FormatInt64(item.GetCuePosition(type));
+    if (StoredName(type) != name) continue;
+    const TTimeValue position = item.GetCuePosition(type);
+    return format.empty() ? FormatInt64(position) : FormatTimeSpan(format, position);
   }
   return {};
 }
@@ -147,6 +218,7 @@
     case 'b':
       return item->GetTitle();
     case 'd':
+      if (!argument.empty()) return FormatTimeSpan(argument, duration);
       // Dividing and multiplying back drops the part of a second but keeps the time value unit,
       // whereas "e" converts to seconds and keeps the fraction.
       return FormatInt64(duration / kTimeValuePerSecond * kTimeValuePerSecond);
@@ -195,7 +267,8 @@
     case 't':
       return false;
     // Letters not listed count as outside values, so a new letter is cleaned for file names unless
-    // it is added above.
+    // it is added above. The time spans of "d" and "c" are cleaned together with the fixed text of
+    // their format, so a "/" in "%d{n/ss}" becomes "_" and names no folder.
     default:
       return true;
   }
